The colour dialog is tested just as the DPI panel opens it: black, with no options. A caller can also start it from a colour of its own, or from black with CC_RGBINIT, and no test covers that. Please cover both starts: accepting the box untouched should return the starting colour, and cancelling after picking another colour should leave a starting colour in place. A regression here would silently change a user's colour.

The opening comment says that the colour dialog is exercised as the DPI panel opens it, with black, no options and no parent. CColorDialog offers more than that: afxdlgs.h says that the initial colour is taken when it is not 0 (black) or when CC_RGBINIT is given. This is a rule with two branches, and the panel's way of opening the box takes neither of them. If the constructor stopped setting the flag for a non-black colour, the black case would give no sign of it.

I add a separate table-driven test, ColourDialogStartsFromTheInitialColour, instead of more columns in the existing colour test. That test is about how the box is closed, while this one is about what the box starts from. Each case therefore holds the colour, the constructor flags, whether another colour is clicked first, the closing key and the expected DoModal result. The new test sits directly before the file dialog test, and the opening comment has to mention the initial colour as well.

Three cases are enough. RGB(255, 0, 0) with flags 0 is accepted with Return and no click, so GetColor should still be RGB(255, 0, 0) and the result IDOK. RGB(0, 0, 0) with CC_RGBINIT takes the second branch of the rule and should come back as black with IDOK. Under the present tests neither input reaches the constructor, so there is no expectation for either. RGB(18, 52, 86) is cancelled with Escape after a click on a basic colour, and it should survive with IDCANCEL. The click matters, because without it a box that wrote its current selection back on cancel would still pass.

Before DoModal, the test checks that CC_RGBINIT is set in m_cc.Flags and that GetColor already gives the initial colour. GetColor returns m_cc.rgbResult, which is also the field where ChooseColorW expects its starting colour. A failure there points at the constructor, while a failure after DoModal points at the box or at the way its result is copied back. I use pure red for the untouched Return because it is an ordinary saturated colour, and I keep the less regular value for the cancel case. Whether the box keeps every RGB value exactly through its own colour controls is a separate question, which I do not want this test to depend on.

The key and the click go through display().Then, so they run on the UI thread when the modal loop is about to block, and GetActiveWindow should then be the colour box. The click uses control 0x2C0 and a point inside one of its cells. The test does not need to know that cell's colour, since a cancelled pick must not show up in GetColor whatever it is. Nothing in the dialog classes has to change for this, because the test only pins down behaviour that their header already promises.

@@ -1,6 +1,7 @@
 // CColorDialog and CFileDialog on the headless display: the colour dialog
-// as the DPI panel opens it (black, no options, no parent), and the file
-// dialog built from MFC's '|' filter, with its default extension and name.
+// as the DPI panel opens it (black, no options, no parent) and with an
+// initial colour, and the file dialog built from MFC's '|' filter, with its
+// default extension and name.
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(dlg.DoModal(), c.result);
     // A cancelled box leaves GetColor at the black passed to the constructor.
     EXPECT_EQ(dlg.GetColor(), c.result == IDOK ? shown : RGB(0, 0, 0)) << c.act;
+  }
+}
+
+// A colour other than black is an initial colour by itself, black only with CC_RGBINIT.  Return
+// without a click gives it back, and Escape keeps it even after another colour was clicked.
+TEST_F(MfcCommonDialogs, ColourDialogStartsFromTheInitialColour) {
+  struct Case {
+    COLORREF initial;
+    DWORD flags;
+    bool pick;  // click a basic colour before the key
+    WORD key;
+    INT_PTR result;
+  };
+  for (Case c : {Case{RGB(255, 0, 0), 0, false, VK_RETURN, IDOK},
+                 Case{RGB(0, 0, 0), CC_RGBINIT, false, VK_RETURN, IDOK},
+                 Case{RGB(18, 52, 86), 0, true, VK_ESCAPE, IDCANCEL}}) {
+    CColorDialog dlg(c.initial, c.flags, nullptr);
+    EXPECT_NE(dlg.m_cc.Flags & CC_RGBINIT, 0u) << c.initial;
+    EXPECT_EQ(dlg.GetColor(), c.initial) << "before the box is shown";
+    display().Then([&] {
+      HWND box = GetActiveWindow();
+      if (c.pick) Click(ScreenPoint(GetDlgItem(box, 0x2C0), POINT{3 + 2 * 26 + 11, 3 + 9}));
+      display().Key(c.key);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.initial;
+    EXPECT_EQ(dlg.GetColor(), c.initial) << "after the box is closed";
   }
 }
 
